The layout test checks the page named tsRCPY and a few columns and bands by name. A wrongly shown column on another grid, or a hidden sub-page sitting between visible ones, can pass unnoticed. For each category tested, please check every grid's columns and bands against the form description. Also check that every page keeps all its sub-pages, with the hidden ones last.

The test sorts the sub-pages of one page, the one at index vi, into two lists, shown and hidden, and compares each list with the expected one. That settles which sub-pages are visible and the order inside each list, but it loses the position of hidden entries relative to shown ones. The header of FormLayout promises that hidden sub-pages come last. If a page held A visible, B hidden and C visible, the loop would produce shown = {A, C} and hidden = {B}, exactly as it would for the correct order A, C, B.

The band and column checks that follow have a similar limit. They ask about particular names, such as the band "学位授权点" of cgjbqk_xwd or the column pybsby of cgXKFX_FXDTRv. The description already says, for each column, whether it is hidden and which categories it belongs to, and the header says that a band shows while any of its columns does. So the expected answer for every grid can be computed from formgrids() without listing more names by hand.

I considered adding more fields to LayoutCase, but each would name one more column and the next column added to a grid would again go unchecked. Walking the description covers new columns as they arrive. The named checks stay, because they pin concrete expectations independently: a wrong categories value in the description would satisfy the general rule and is caught only by a check that names the column. The new loops work on the layout the test has already built, so they run once per category the suite is instantiated with.

For a column, the expected value is that it is not hidden and that its categories contain the flag from categoryflag. A column limited to Cat11 and Cat21 has categories 12; under category "10" the flag is 1, so 12 & 1 is 0 and columnvisible must return false, while under "21" the flag is 8 and it must return true. A hidden column with AllCategories must still return false. I assert first that the flag is not 0, so that an unknown code fails clearly. For bands I collect the result per caption in a std::map and skip columns with an empty band, since those belong to no band. This assumes that a field name appears once per grid, which is probably so, because columnvisible takes only the view and the field.

For pages I compare the sub-page names as multisets, so a lost or duplicated entry fails while reordering stays allowed. Then std::is_partitioned on visible rejects the A, B, C example and accepts A, C, B. A page without sub-pages gives an empty range, which passes both checks. The number of pages is asserted before the loop, because the loop indexes l.pages and formpages() together. The traces and messages carry the page, view, column or band name, so a failure points at the entry concerned. The only other need is the <algorithm> and <map> headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -144,6 +146,33 @@
         (s.visible ? shown : hidden).push_back(s.visible ? s.caption : s.name);
     EXPECT_EQ(shown, c.pageVI);
     EXPECT_EQ(hidden, c.hiddenVI);
+    // Every page keeps each of its sub-pages once, the hidden ones after those shown.
+    ASSERT_EQ(l.pages.size(), formpages().size());
+    for (std::size_t i = 0; i < l.pages.size(); ++i) {
+        SCOPED_TRACE(formpages()[i].name);
+        std::multiset<std::string> described, laidout;
+        for (const SubPageDesc& s : formpages()[i].pages) described.insert(s.name);
+        for (const SubPageLayout& s : l.pages[i]) laidout.insert(s.name);
+        EXPECT_EQ(laidout, described);
+        EXPECT_TRUE(std::is_partitioned(l.pages[i].begin(), l.pages[i].end(),
+                                        [](const SubPageLayout& s) { return s.visible; }));
+    }
+    // On every grid a column shows exactly when it is not hidden and its categories include
+    // this one, and a band shows while any of its columns does.
+    const unsigned flag = categoryflag(c.sqlbm);
+    ASSERT_NE(flag, 0u);
+    for (const GridDesc& g : formgrids()) {
+        SCOPED_TRACE(g.view);
+        std::map<std::string, bool> bands; // band caption -> whether any of its columns shows
+        for (const ColumnDesc& col : g.columns) {
+            const bool shows = !col.hidden && (col.categories & flag) != 0;
+            EXPECT_EQ(l.columnvisible(g.view, col.field), shows) << col.field;
+            if (!col.band.empty()) bands[col.band] = bands[col.band] || shows;
+        }
+        for (const auto& [band, shows] : bands)
+            EXPECT_EQ(l.bandvisible(g.view, band), shows) << band;
+    }
+    // The same by name, for the columns and bands that tell the categories apart.
     EXPECT_EQ(l.bandvisible("cgjbqk_xwd", "主要学术带头人"), c.leadersband);
     EXPECT_TRUE(l.bandvisible("cgjbqk_xwd", "学位授权点"));
     EXPECT_EQ(l.columnvisible("cgXKFX_FXDTRv", "pybsby"), c.doctorcolumns);
